An overlay rectangle always needs both its width and its height. A caller who wants an image in its own proportions has to know those proportions and repeat them in numbers, and the overlay is silently distorted when the image is replaced by one of another shape. Let a caller give one side, pass zero for the other, and get the missing side from the image's proportions, both when an overlay is created and when its rectangle is changed later. Today such a rectangle has no area. Rectangles with both sides given must stay as they are.

Both the constructor and setRectangle pass width and height straight to rectanglePositions, which places the corners half a side away from the centre. Nothing in that calculation knows about the image. The texture coordinates run from 0 to 1 in both directions, so the whole image is stretched over whatever rectangle the caller names. Keeping the proportions is therefore entirely the caller's work, and the caller holds only a path, not the image's size.

The way to ask for a derived side has to fit the parameters that exist, because both signatures are used elsewhere in the program. Zero is the natural value. Today a zero side puts two opposite edges on the same coordinate, so the rectangle has no area and shows nothing useful. Negative sides are a poor choice for this, because they already mean something: a negative width swaps left and right and so mirrors the image.

Take an image of 200 by 100 pixels, with width 0.4, height 0 and the centre at the origin. At present left is -0.2 and right is 0.2, but bottom and top are both 0, so the rectangle is a flat line. With the new calculation the aspect is 2, the height becomes 0.4 / 2 = 0.2, and bottom and top become -0.1 and 0.1. Giving height 0.2 and width 0 leads to the same rectangle from the other direction.

The proportions can come from two places: the image file's header or the texture that the overlay already holds. Reading the file again would mean another disk access on a change of size, and setRectangle does not receive the path at all. The texture is at hand in both places, so I ask GL for the width and height of its level 0. I assume that loading keeps the image's size at that level, which is probably so but worth checking against the loader.

For the query I use glGetTextureLevelParameteriv, which takes the texture by name. The older form needs the texture bound first, and then the code would have to disturb or restore a binding in the middle of setting up a rectangle. The GL handle header already sets texture parameters by name through glTextureParameteri, which belongs to the same generation of calls, so this does not raise the GL version the program needs.

An image that could not be read has the name missingOverlayTexture, which is not a real texture. Querying it would raise a GL error, so imageAspect returns nothing for that name before it makes any GL call. It also returns nothing if either reported dimension is not positive, which rules out a division by zero. In both cases resolvedSize hands back the sides as given, so the rectangle stays flat, just as it is today.

Mirroring should survive the new option. With the same 200 by 100 image, a width of -0.4 and a height of 0, dividing the signed width would give a height of -0.2 and turn the image upside down as well. I take the absolute value of the given side before deriving the other one, so the height is 0.2 while left stays at 0.2 and right at -0.2. The image is mirrored horizontally and nothing more.

When both sides are zero there is no length to start from, so the rectangle keeps its zero size. When neither is zero, resolvedSize returns the two values untouched and asks GL nothing, which means that ordinary rectangles get the same corners as before, down to the last bit. The single comparison of widthFromImage with heightFromImage covers both of these cases.

The constructor and setRectangle must agree, because the header promises that setRectangle gives the corners a new object of that size and centre would have. I therefore put the step in one helper, overlayPositions, which resolves the size and then calls rectanglePositions, and both places use it. The constructor already assigns texture_ before it computes the corners. That order now matters, so it deserves a comment.

The one visible difference is for a caller that passes exactly one zero side in order to make an overlay vanish. Such a rectangle would now appear at the image's proportions. Overlays have setHidden for that purpose, and player_overlay.cpp takes its rectangles from a computed layout, which probably never yields a zero side. That still has to be checked, especially for anything that shrinks like a bar.

A test should use an image that is not square, since a square one cannot tell width over height from its inverse. It should create one overlay with a zero height and one with a zero width, and compare what they draw with overlays given both sides explicitly. Calling setRectangle with a zero side should match the constructor. Further cases worth pinning down are a negative width with a zero height, and an unreadable image with one zero side, which should leave no GL error behind.

@@ -7,7 +7,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <array>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace velkor::scene {
@@ -29,6 +31,49 @@
 
 namespace {
 
+// A side given as this follows from the other side and the image's proportions.
+constexpr float sideFromImage = 0.0f;
+
+struct RectangleSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The image's width divided by its height, asked of the texture by name so that the bindings
+// stay as they are; nothing when the image could not be read.
+std::optional<float> imageAspect(GLuint texture) {
+    if (texture == missingOverlayTexture) {
+        return std::nullopt;
+    }
+    GLint width = 0;
+    GLint height = 0;
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width <= 0 || height <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
+// The size with a single missing side filled in. Two given sides, two missing ones and an image
+// without proportions leave it as it is. A negative side mirrors the image along that side only,
+// so the side worked out from it is positive.
+RectangleSize resolvedSize(GLuint texture, float width, float height) {
+    const bool widthFromImage = width == sideFromImage;
+    const bool heightFromImage = height == sideFromImage;
+    if (widthFromImage == heightFromImage) {
+        return {width, height};
+    }
+    const std::optional<float> aspect = imageAspect(texture);
+    if (!aspect) {
+        return {width, height};
+    }
+    if (widthFromImage) {
+        return {std::abs(height) * *aspect, height};
+    }
+    return {width, std::abs(width) / *aspect};
+}
+
 // The rectangle's four corners, counter-clockwise from the bottom left, in the node's plane.
 std::array<float, 12> rectanglePositions(float width, float height, float centerX, float centerY) {
     const float left = centerX - width / 2.0f;
@@ -38,13 +83,21 @@
     return {left, bottom, 0.0f, right, bottom, 0.0f, right, top, 0.0f, left, top, 0.0f};
 }
 
+// The corners of an overlay showing `texture`; a width or height of zero is worked out from the
+// other one, so that the image keeps its proportions.
+std::array<float, 12> overlayPositions(GLuint texture, float width, float height, float centerX, float centerY) {
+    const RectangleSize size = resolvedSize(texture, width, height);
+    return rectanglePositions(size.width, size.height, centerX, centerY);
+}
+
 }  // namespace
 
 UIObject::UIObject(const glm::mat4& placement, ShaderProgram* shader, Camera** slot,
                    const std::string& imagePath, float width, float height, float centerX, float centerY)
     : SceneObject(placement), cameraSlot(slot), program(shader) {
+    // Loaded before the corners are worked out: a side given as zero follows from the image.
     texture_ = loadOverlayTexture(imagePath);
-    const std::array<float, 12> positions = rectanglePositions(width, height, centerX, centerY);
+    const std::array<float, 12> positions = overlayPositions(texture_->get(), width, height, centerX, centerY);
     const std::array<float, 8> texCoords = {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
     const std::array<GLuint, 6> indices = {2, 1, 0, 0, 2, 3};
 
@@ -63,8 +116,9 @@
 
 UIObject::~UIObject() = default;
 
+// As in the constructor, one side may be zero to follow from the image.
 void UIObject::setRectangle(float width, float height, float centerX, float centerY) {
-    const std::array<float, 12> positions = rectanglePositions(width, height, centerX, centerY);
+    const std::array<float, 12> positions = overlayPositions(texture_->get(), width, height, centerX, centerY);
     glBindBuffer(GL_ARRAY_BUFFER, positionBuffer_.get());
     glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(positions), positions.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
